In the shop's boost test, a wrong disable mask or running label fails without saying which of the four boosts is at fault. A missing mask or label object crashes the test run. Both should end in a readable failure that names the boost, so a template mistake is quick to trace.

Both loops over `EarningItems` put `<< i` on the `Usable` check alone. The checks on `ImgDisableMask` and `TxtOperating` carry no index. They also call `GetGameObject()` directly on the result of `Find`, so if a child is renamed in the shop template, the test dereferences a null pointer. The process then probably dies, and the tests after this one give no result either.

Suppose the running label is wrongly active on the item at index 2. Today the `EXPECT_EQ` prints true against false for `i == 0`, and it would print exactly the same for index 1 or 3. With a trace at the top of the loop body, the same failure also carries `EarningItems[2]`. If that item has no `TxtOperating` at all, the present code dereferences null, whereas the new code stops with "no TxtOperating below the item" and the same trace.

I use `SCOPED_TRACE` rather than repeating `<< i` on each check, because it covers every assertion in the loop body, including the new ones, and makes the suffix on the `Usable` check redundant. The missing children need `ASSERT_NE` rather than `EXPECT_NE`, since the next statements dereference them. The cost is that the rest of this test is skipped once a child is missing, which is better than losing the process. `TextBelow` in the fixture already reports a missing path as text, but it reads a label's text and not an active state, so it does not fit here. I add no guard for the item itself, because `Usable` dereferences the same object first and a later check would never be reached.

The expectations stay as strict as they are: while the boost runs, all four items are unusable and masked, and the label shows at index 0 alone. Once the boost is over, all four are usable and unmasked. The second loop does not look at `TxtOperating` today, so it needs only the mask lookup.

@@ -224,11 +224,15 @@
     // The running boost blocks all four items, its own included. The running label is what tells
     // them apart: it shows on the bought item alone.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Usable(shop, "EarningItems", i)) << i;
-        EXPECT_TRUE(
-            Field(shop, "EarningItems", i)->GetTransform()->Find("ImgDisableMask")->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(Field(shop, "EarningItems", i)->GetTransform()->Find("TxtOperating")->GetGameObject()->ActiveSelf(),
-                  i == 0);
+        SCOPED_TRACE("EarningItems[" + std::to_string(i) + "]");
+        EXPECT_FALSE(Usable(shop, "EarningItems", i));
+        engine::Transform* item = Field(shop, "EarningItems", i)->GetTransform();
+        engine::Transform* mask = item->Find("ImgDisableMask");
+        ASSERT_NE(mask, nullptr) << "no ImgDisableMask below the item";
+        EXPECT_TRUE(mask->GetGameObject()->ActiveSelf());
+        engine::Transform* running = item->Find("TxtOperating");
+        ASSERT_NE(running, nullptr) << "no TxtOperating below the item";
+        EXPECT_EQ(running->GetGameObject()->ActiveSelf(), i == 0);
     }
     // The mask has a price text of its own, so a disabled item still shows its price, and this
     // copy has to be filled too.
@@ -245,9 +249,11 @@
     Press(shop, "BtnSelected");
     Press(shop, "BtnShop");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Usable(shop, "EarningItems", i)) << i;
-        EXPECT_FALSE(
-            Field(shop, "EarningItems", i)->GetTransform()->Find("ImgDisableMask")->GetGameObject()->ActiveSelf());
+        SCOPED_TRACE("EarningItems[" + std::to_string(i) + "]");
+        EXPECT_TRUE(Usable(shop, "EarningItems", i));
+        engine::Transform* mask = Field(shop, "EarningItems", i)->GetTransform()->Find("ImgDisableMask");
+        ASSERT_NE(mask, nullptr) << "no ImgDisableMask below the item";
+        EXPECT_FALSE(mask->GetGameObject()->ActiveSelf());
     }
 }
 
